Asking a field for "MaxLaenge" or "MinLaenge" with display settings gives the displayed length for dates and yes/no fields. An enumeration ignores the settings and answers with the length of its stored codes, even when the settings ask for its values to be converted to display texts. Input fields and columns sized from that answer are then too narrow. An enumeration should report the shortest and longest text shown under the given settings. Without conversion, its stored lengths should remain. Contradictory display settings should raise the same error for an enumeration as for a date.

The two length keys have two answers in this class. `laenge` gives the length of the stored form, and `anzeigeLaenge` gives the length of what a caller displays under its `DarstellungsInformation`. The choice between them is made in `getWertParams`, which takes the display path only when the "Feldtyp" starts with "Datum" or "Ja". For any other type the single parameter is ignored and `getWert(key)` answers.

For an enumeration that is the wrong answer as soon as conversion is on. The value list holds stored codes, and the format interface has a `konvertiere` method that turns a stored value into its display form. `KonvertierungsInformation` also carries `isKonvertiereEnumerationen`, so the caller's settings state whether that happens. The length query has everything it needs but never looks at it.

Take an enumeration whose stored values are "1" and "10" and whose display texts are "Ledig" and "Geschieden". With conversion switched on, the present code answers 2 for "MaxLaenge" and 1 for "MinLaenge", because the prefix test fails and the stored lengths come back. The caller then displays "Geschieden", which has 10 characters. With the new code the answers are 10 and 5.

The display texts have to come from the format's own `konvertiere`. The obvious alternative is to read "EnumerationOberflaechenwerte" and measure that list. But then the length code would decide for itself which text belongs to a value and what happens to a value without a display text. Converting each listed value means the lengths describe the same texts the format produces for the caller, whatever its rules are.

When `isKonvertiereEnumerationen` is false, the enumeration falls through to `getWert(key)`. That is the result it has today, and it comes from the members computed once in `laenge`. The displayed lengths are computed on every call, because they depend on the settings each caller passes in and no single stored result would fit them all.

The present structure makes adding a type awkward. The type is examined twice: once by prefix in `getWertParams` and again by text comparisons in `anzeigeLaenge`, where whatever is left over is treated as a date. If I only widened the condition in `getWertParams`, an enumeration would reach the final `dynamic_cast` to `FormatDefinitionDatum` and throw `std::bad_cast`. So I classify the type once, in `anzeigeformFuer`, and let both functions work from that result. `anzeigeLaenge` then becomes a switch over the kinds.

That classification has to preserve the existing prefix behaviour. "Ja", "JaNein" and "DatumBereich" are matched exactly first, and any other type beginning with "Datum" or "Ja" is still measured as a date. Such a type whose format is not a date format still ends in `std::bad_cast`, as it does now. A missing type text, which is what a field without a format gives, leads to the plain length.

The parameter check needs care, since enumerations accept any single parameter today. Dates and yes/no fields keep throwing "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation)." for a parameter of another type. An enumeration uses the parameter when it is a `DarstellungsInformation` and ignores it otherwise, so a call that passes something else keeps its result. More than one parameter is still refused before any of this runs.

One difference remains for enumerations even when conversion is off. To read the flag I must construct a `KonvertierungsInformation`, and its constructor throws `UngueltigeDarstellungsInformationException` for inconsistent settings. Today an enumeration never gets that far and silently accepts them. I consider the error correct, because dates with the same settings already raise it, and a caller with broken settings should not get a length from one field and an exception from the next.

Finding the shortest and longest text is now needed in three cases: stored enumeration values, displayed enumeration values and the two texts of a "JaNein" field. I put that into the small class `Laengenspanne`, whose bounds both start from the first text it takes in. This matters for the minimum, which would stay at 0 if it started there. While no text has been taken in, both bounds are 0, so an enumeration with a missing or empty list still answers 0 and 0.

Character counting has to be the same everywhere. The rule that UTF-8 text is counted in characters and other text in bytes moves into `zeichenIn`, and `zeichenAnzahl` delegates to it. A display text such as "Übrige" therefore counts as 6 characters in a UTF-8 data kind, although it takes 7 bytes. A text list is now measured with the encoding read once up front, where the stored-length loop used to ask for it with every value.

The yes/no and date results do not change. A "Ja" field without a given display text, which the settings mark with "null", still falls back to `getWert(key)`. A "JaNein" field still replaces each missing side separately with the format's own "WertWahr" or "WertFalsch", so "Ja" and "Nein" give 4 and 2 as before. Dates and date ranges call the same `ki` methods with the same pattern and separator. These branches only move into functions that take the format and the settings.

The answer must remain an `int` inside the `boost::any`, because readers cast to the exact type. The new enumeration path returns the `int` from `grenze`, and the stored lengths are still assigned from `int` values. What I still have to check is how the string format's `konvertiere` treats a listed value that has no display text. It probably returns the stored value, and then that value's own length counts, which is what the user would see.

Tests should pin an enumeration with display texts longer than its codes, queried with conversion on and off and for both keys. They should also cover a list where only some values have a display text, and a non-ASCII display text in a UTF-8 data kind. For the unchanged side, I want an enumeration given a parameter of another type to return its stored length, a date given the same parameter to throw, and inconsistent settings to raise the settings exception for an enumeration.

@@ -5,7 +5,9 @@
  * behind a once-flag, so that references can be handed out and concurrent readers agree. The
  * constructor runs first; initIndices then needs the registry's containers, and the lookup of SbKz
  * pairs relies on the limits and the table it stores. Queries with parameters branch to
- * validation, transformation, value mapping or display lengths.
+ * validation, transformation, value mapping or display lengths. A display length follows the kind
+ * of the field: enumerations and yes/no fields are measured by the texts the caller gets to see,
+ * dates by their display pattern, and all other fields keep the length of the stored form.
  */
 #include "rules/engine/MetaFeld.h"
 
@@ -35,6 +37,40 @@
 
 // Who answers a key: the stored values unless named here.
 enum class Antwort { Werte, Dezimaltrenner, Name, Pflichtfeld, VordruckPflichtfeld, IndexFeld, Format };
+
+// How a caller's display settings bear on the length of a field's value.
+enum class Anzeigeform { WieGespeichert, Ja, JaNein, Datum, DatumBereich, Enumeration };
+
+// typ is the field's "Feldtyp", or null for a field without one.
+Anzeigeform anzeigeformFuer(const std::string* typ) {
+    if (typ == nullptr) {
+        return Anzeigeform::WieGespeichert;
+    }
+    if (*typ == "Enumeration") {
+        return Anzeigeform::Enumeration;
+    }
+    if (*typ == "Ja") {
+        return Anzeigeform::Ja;
+    }
+    if (*typ == "JaNein") {
+        return Anzeigeform::JaNein;
+    }
+    if (*typ == "DatumBereich") {
+        return Anzeigeform::DatumBereich;
+    }
+    // Every remaining type with one of these prefixes is measured as a date, so a new one needs
+    // its own branch above or a FormatDefinitionDatum.
+    if (StringUtil::startsWith(*typ, "Datum") || StringUtil::startsWith(*typ, "Ja")) {
+        return Anzeigeform::Datum;
+    }
+    return Anzeigeform::WieGespeichert;
+}
+
+// Dates and yes/no fields insist on display settings as their parameter. An enumeration uses them
+// when they are given and ignores a parameter of another type, as the remaining types do.
+bool verlangtDarstellung(Anzeigeform form) {
+    return form != Anzeigeform::WieGespeichert && form != Anzeigeform::Enumeration;
+}
 
 // One hash lookup per asked key instead of a chain of text comparisons.
 Antwort antwortFuer(const std::string& key) {
@@ -71,10 +107,92 @@
     return leer;
 }
 
+// Length of a text in characters: the bytes are counted only where each of them is a character.
+int zeichenIn(const std::string& text, bool utf8) {
+    return utf8 ? static_cast<int>(utf8Length(text)) : static_cast<int>(text.size());
+}
+
+// The shortest and the longest length of the texts taken in so far; both are 0 while there is
+// none.
+class Laengenspanne {
+public:
+    explicit Laengenspanne(bool utf8) : utf8_(utf8) {}
+
+    void nimmAuf(const std::string& text) {
+        const int laenge = zeichenIn(text, utf8_);
+        // Both bounds start from the first text; starting the minimum at 0 would leave it there.
+        // Texts "1", "10" and "100" give 1 and 3.
+        kleinste_ = leer_ ? laenge : std::min(kleinste_, laenge);
+        groesste_ = leer_ ? laenge : std::max(groesste_, laenge);
+        leer_ = false;
+    }
+
+    int kleinste() const { return kleinste_; }
+    int groesste() const { return groesste_; }
+    int grenze(bool maximum) const { return maximum ? groesste_ : kleinste_; }
+
+private:
+    bool utf8_;
+    bool leer_ = true;
+    int kleinste_ = 0;
+    int groesste_ = 0;
+};
+
 // The pointer form of any_cast gives null for an empty value or another type instead of throwing,
 // so callers can test the result.
 const std::string* alsText(const boost::any& wert) {
     return boost::any_cast<std::string>(&wert);
+}
+
+// Lengths of the values an enumeration lists: of the stored values when ki is null, otherwise of
+// their display texts. Those come from the format's own conversion, so that the lengths belong to
+// the texts the caller gets to see. A missing or empty list gives 0 and 0.
+Laengenspanne enumerationSpanne(const IFormatDefinition& format, const KonvertierungsInformation* ki, bool utf8) {
+    Laengenspanne spanne(utf8);
+    const std::vector<std::string>* werte =
+        boost::any_cast<std::vector<std::string>>(&format.getAttribut(IMetaFeld::KEY_EnumerationWerte));
+    if (werte == nullptr) {
+        return spanne;
+    }
+    for (const std::string& wert : *werte) {
+        if (ki == nullptr) {
+            spanne.nimmAuf(wert);
+        } else {
+            spanne.nimmAuf(format.konvertiere(wert, ki, true, nullptr));
+        }
+    }
+    return spanne;
+}
+
+// The display text the caller gave, or the format's own text under key when it gave none, which
+// the text "null" marks.
+const std::string& textOderAttribut(const std::string& angegeben, const IFormatDefinition& format, const char* key) {
+    if (angegeben == "null") {
+        return boost::any_cast<const std::string&>(format.getAttribut(key));
+    }
+    return angegeben;
+}
+
+// Each side falls back separately to the format's own text. With "Ja" and "Nein" the maximum is 4
+// and the minimum 2.
+Laengenspanne jaNeinSpanne(const IFormatDefinition& format, const KonvertierungsInformation& ki, bool utf8) {
+    Laengenspanne spanne(utf8);
+    spanne.nimmAuf(textOderAttribut(ki.getWertWahr(), format, IMetaFeld::KEY_WertWahr));
+    spanne.nimmAuf(textOderAttribut(ki.getWertFalsch(), format, IMetaFeld::KEY_WertFalsch));
+    return spanne;
+}
+
+// Feldtyp and format class must agree here and in datumBereichLaenge: a reference dynamic_cast
+// throws std::bad_cast on a mismatch.
+int datumLaenge(const IFormatDefinition& format, const KonvertierungsInformation& ki, bool maximum) {
+    const FormatDefinitionDatum& datum = dynamic_cast<const FormatDefinitionDatum&>(format);
+    return int(maximum ? ki.getDatumLaenge(datum.getMuster()) : ki.getDatumMusterLaenge(datum.getMuster()));
+}
+
+int datumBereichLaenge(const IFormatDefinition& format, const KonvertierungsInformation& ki, bool maximum) {
+    const FormatDefinitionDatumBereich& bereich = dynamic_cast<const FormatDefinitionDatumBereich&>(format);
+    return int(maximum ? ki.getDatumBereichLaenge(bereich.getMuster(), bereich.getBereichTrenner())
+                       : ki.getDatumBereichMusterLaenge(bereich.getMuster(), bereich.getBereichTrenner()));
 }
 
 }  // namespace
@@ -200,7 +318,8 @@
     return format_->getAttribut(key);
 }
 
-// Lengths of an enumeration are derived from its values, those of a string format come from its
+// Lengths of the stored form; anzeigeLaenge answers for the displayed one. Lengths of an
+// enumeration are derived from its stored values, those of a string format come from its
 // getters, and everything else is the format's own attribute. The first two are stored as int,
 // which matters because any_cast needs the exact type.
 const boost::any& MetaFeld::laenge(const std::string& key) const {
@@ -208,22 +327,10 @@
     const std::string* typ = alsText(format_->getAttribut(KEY_Feldtyp));
     if (typ != nullptr && *typ == "Enumeration") {
         std::call_once(enumerationLaengenFlag_, [this] {
-            int kleinste = 0;
-            int groesste = 0;
-            const std::vector<std::string>* werte =
-                boost::any_cast<std::vector<std::string>>(&format_->getAttribut(KEY_EnumerationWerte));
-            if (werte != nullptr && !werte->empty()) {
-                // Both bounds start from the first value; starting the minimum at 0 would leave it
-                // there. Values "1", "10" and "100" give 1 and 3, while an empty or missing list
-                // gives 0 and 0.
-                kleinste = groesste = zeichenAnzahl(werte->front());
-                for (const std::string& wert : *werte) {
-                    kleinste = std::min(kleinste, zeichenAnzahl(wert));
-                    groesste = std::max(groesste, zeichenAnzahl(wert));
-                }
-            }
-            enumerationMinLaenge_ = kleinste;
-            enumerationMaxLaenge_ = groesste;
+            // No conversion settings: the values count as they are stored.
+            const Laengenspanne spanne = enumerationSpanne(*format_, nullptr, istUtf8());
+            enumerationMinLaenge_ = spanne.kleinste();
+            enumerationMaxLaenge_ = spanne.groesste();
         });
         return maximum ? enumerationMaxLaenge_ : enumerationMinLaenge_;
     }
@@ -243,7 +350,7 @@
 
 // Under UTF-8 the byte count would overstate the length: "Ä" is one character but two bytes.
 int MetaFeld::zeichenAnzahl(const std::string& text) const {
-    return istUtf8() ? static_cast<int>(utf8Length(text)) : static_cast<int>(text.size());
+    return zeichenIn(text, istUtf8());
 }
 
 bool MetaFeld::istUtf8() const {
@@ -409,62 +516,58 @@
         if (parameter.size() > 1) {
             throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
         }
-        // The prefixes also cover "DatumBereich" and "JaNein". For other types a single parameter
-        // is ignored whatever it holds, and without a parameter the plain length is returned.
-        const std::string* typ = alsText(getWert(KEY_Feldtyp));
-        if (typ != nullptr && (StringUtil::startsWith(*typ, "Datum") || StringUtil::startsWith(*typ, "Ja")) &&
-            parameter.size() == 1) {
+        // Without a parameter the length of the stored form is returned.
+        if (parameter.size() == 1) {
+            const Anzeigeform form = anzeigeformFuer(alsText(getWert(KEY_Feldtyp)));
             const DarstellungsInformation* darstellung = boost::any_cast<DarstellungsInformation>(&parameter[0]);
-            if (darstellung == nullptr) {
+            if (darstellung == nullptr && verlangtDarstellung(form)) {
                 throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
             }
-            return anzeigeLaenge(key, *darstellung);
+            // Types that are displayed as they are stored ignore the parameter whatever it holds.
+            if (darstellung != nullptr && form != Anzeigeform::WieGespeichert) {
+                return anzeigeLaenge(key, *darstellung);
+            }
         }
     }
     return getWert(key);
 }
 
 // Computes how long the value can be as displayed, which may differ from the stored form. It
-// returns an int except where it falls back to getWert.
+// returns an int except where it falls back to getWert, because the settings leave the value in its
+// stored form. The result depends on the caller's settings and is therefore not kept. Settings that
+// contradict each other make the constructor of KonvertierungsInformation throw, whatever the type.
 boost::any MetaFeld::anzeigeLaenge(const std::string& key, const DarstellungsInformation& darstellung) const {
     const bool maximum = key == KEY_MaxLaenge;
     const std::string* vz = alsText(datenart_->getWert(IMetaDatenartVZApp::KEY_VZ));
     // The conversion needs a year; 2000 stands in when the data kind has no VZ text.
     const int jahr = vz != nullptr ? static_cast<int>(StringUtil::toLong(*vz)) : 2000;
     const KonvertierungsInformation ki(boost::any_cast<char>(getWert(KEY_DezimalTrenner)), darstellung, jahr);
-    const std::string& typ = boost::any_cast<const std::string&>(getWert(KEY_Feldtyp));
-    if (typ == "Ja") {
-        // The text "null" marks a display value that was not given, so the length from getWert
-        // applies.
-        if (ki.getWertWahr() == "null") {
-            return getWert(key);
-        }
-        return zeichenAnzahl(ki.getWertWahr());
-    }
-    if (typ == "JaNein") {
-        // Each side falls back separately to the format's own text. With "Ja" and "Nein" the
-        // maximum is 4 and the minimum 2.
-        const std::string wahr = ki.getWertWahr() == "null"
-                                     ? boost::any_cast<const std::string&>(getWert(KEY_WertWahr))
-                                     : ki.getWertWahr();
-        const std::string falsch = ki.getWertFalsch() == "null"
-                                       ? boost::any_cast<const std::string&>(getWert(KEY_WertFalsch))
-                                       : ki.getWertFalsch();
-        const int a = zeichenAnzahl(wahr);
-        const int b = zeichenAnzahl(falsch);
-        return maximum ? std::max(a, b) : std::min(a, b);
-    }
-    if (typ == "DatumBereich") {
-        // Feldtyp and format class must agree: a reference dynamic_cast throws std::bad_cast on a
-        // mismatch, and a null format_ must not get this far.
-        const FormatDefinitionDatumBereich& bereich = dynamic_cast<const FormatDefinitionDatumBereich&>(*format_);
-        return int(maximum ? ki.getDatumBereichLaenge(bereich.getMuster(), bereich.getBereichTrenner())
-                           : ki.getDatumBereichMusterLaenge(bereich.getMuster(), bereich.getBereichTrenner()));
-    }
-    // Every remaining type that passed the prefix test in getWertParams ends here, so a new type
-    // starting with "Datum" or "Ja" needs its own branch above or a FormatDefinitionDatum.
-    const FormatDefinitionDatum& datum = dynamic_cast<const FormatDefinitionDatum&>(*format_);
-    return int(maximum ? ki.getDatumLaenge(datum.getMuster()) : ki.getDatumMusterLaenge(datum.getMuster()));
+    // A field without a format has no Feldtyp and so gets WieGespeichert; the branches that
+    // dereference format_ are reached only with a format.
+    switch (anzeigeformFuer(alsText(getWert(KEY_Feldtyp)))) {
+        case Anzeigeform::Ja:
+            // The text "null" marks a display value that was not given, so the length from getWert
+            // applies.
+            if (ki.getWertWahr() == "null") {
+                break;
+            }
+            return zeichenAnzahl(ki.getWertWahr());
+        case Anzeigeform::JaNein:
+            return jaNeinSpanne(*format_, ki, istUtf8()).grenze(maximum);
+        case Anzeigeform::DatumBereich:
+            return datumBereichLaenge(*format_, ki, maximum);
+        case Anzeigeform::Datum:
+            return datumLaenge(*format_, ki, maximum);
+        case Anzeigeform::Enumeration:
+            // Without conversion the caller sees the stored values, whose lengths getWert keeps.
+            if (!ki.isKonvertiereEnumerationen()) {
+                break;
+            }
+            return enumerationSpanne(*format_, &ki, istUtf8()).grenze(maximum);
+        case Anzeigeform::WieGespeichert:
+            break;
+    }
+    return getWert(key);
 }
 
 }  // namespace tarvekrules_35_0
